The table benchmarks time opening a table, saving it and writing its per-run decks only as whole operations. When one of those figures moves, nothing says whether the file work, the encoding, the deck text or the window is responsible. The table run is meant to give the time per run, yet it reports only the time for all its runs together. I want the opening, the save and the decks timed by stage as well, without a window or deck files where the stage needs none. These whole-operation benchmarks should also report a rate. What they time must stay the same.

The benchmarks for opening, saving and deck writing each give one number for a long chain of work. `BM_OpenThroughFileOpen` and `BM_SaveTable` are registered with `Arg(9999)`, and `BM_WriteTableDecks` with 1000 runs, all in milliseconds. That shows that something became slower, but not where. A change in the table decoder and a change in window layout would look the same in the opening figure.

The table run has a smaller version of the same problem. The comment at the top says that it gives the program's own time per run, but the loop body is one `RunTable1Click` call and the registered argument is 100. The reported time therefore covers 100 runs, and the reader has to divide by 100. Reporting items processed lets the library do that: an iteration that takes T seconds shows 100/T items per second.

The headers that this file already includes offer the stages as separate calls. `ReadTableFile` and `DecodeTable` separate the file access from the decoding, while `EncodeTable` and `WriteTableFile` do the same for the save. For the decks, `RunDeckLines` holds the line matching and `AppendDeck` produces the text of one run. I can therefore time the stages through the public interface without touching the program.

The alternative would be to put timers inside the whole-operation loops and publish them as counters. I decide against it, because the stages sit inside program calls, and splitting those calls in the benchmark would mean it no longer follows the path the user takes. Separate benchmarks leave the whole operations as they are and can be picked one at a time with the filter option.

For opening, `BM_ReadTableFile` reads the file from disk into a fresh `TableModel`, and `BM_DecodeTable` starts from bytes already in memory. The difference between them is roughly the file access. What remains between `BM_ReadTableFile` and the full opening is probably mostly the window, plus whatever the main window does about the table's deck, so I treat that remainder as an estimate only.

The model is declared inside the loop in both cases, so each iteration allocates the columns again and frees them. Reusing one model would let the vectors keep their capacity and would make the decoder look cheaper than it is on a real opening. For the same reason `BM_EncodeTable` uses a new `QByteArray` in every iteration.

Bytes per second is the natural rate for these benchmarks. With 9999 runs and 50 variables the grid has 10000 rows and 51 columns, and the size rule in the table file header gives 276 + 970000 + 50 * 100060 + 2 = 5973278 bytes, which agrees with the size I know for this table. I take the size from the file or from the byte array instead of writing that number into the code, so the rate stays right if somebody registers another argument.

The deck stages need the same deck lines that `WriteBenchDeck` puts in its file, but as a vector of strings without line ends, because `AppendDeck` ends every line with CR LF itself. At present the function builds one `QByteArray` with the line ends mixed in. I split the line construction off into `BenchDeckLines` and let `WriteBenchDeck` join the lines with CR LF, so both the file and the in-memory stages use one definition.

The file content must not change through that split. For line 5 the present code appends "VAR1 = 1.0 ! assignment" and CR LF, since 5 % 10 is 5 and 5 / 10 is 0. The new code pushes the same text and the join adds the same CR LF. For line 7 both give "ASSIGN bench.lst 7", and line 0 gives "EQUATION LINE 0 = A*B+C". The order of the conditions stays, so every one of the 500 lines falls into the same branch as before.

`RunDeckLines` also wants the variable names. `BigTable` builds them in a local vector, so I move that loop into `BigTableNames` and call it from both places. A second copy of the "VAR" naming would be easy to let drift, and the stage would then measure a deck whose columns do not match. With 50 variables the last assignment is at line 495, which names VAR50, so every column has its line.

`BM_FindDeckLines` guards this by asking for `UnmatchedColumn` in each iteration and skipping with an error when the result is not 0. The check also uses the result of the construction. The constructor takes its lines by value, so the time includes copying 500 strings. I say so in the comment, because at microsecond scale that copy may be a visible part of the figure.

`BM_BuildDeckTexts` goes through all runs as a deck writer has to: it turns the 50 values into text with `RunValueText` and then appends the deck to a cleared string. For run 1 the first value is 1 * 1.25 + 1 = 2.25, and for run 2 it is 3.5, so the text really differs from run to run. It uses 1000 runs, like `BM_WriteTableDecks`, and both report decks as items. Their rates can then be compared directly, and the gap is mostly the files, probably together with the checks made before writing.

The rates are set after the timed loops, so they add nothing to the measured time. In the new benchmarks a failure calls `SkipWithError` and returns, which means that no rate is computed for a run that did not finish. All of them use real time, as their neighbours do, because the file work is partly waiting and CPU time would hide it.

No separate test belongs to this, since the benchmarks check themselves through the error paths. What is worth confirming on a first run is that none of the new entries is skipped. The rate of the opening should also multiply back to 5973278 bytes per iteration. Anyone who parses the output will see additional entries and the additional rate columns, while the existing benchmark names and arguments stay.

@@ -5,17 +5,25 @@
 // per-run decks of 1,000 runs by 50 variables from a 500-line deck, and a
 // table run of 100 runs with the stand-in engine told to do no work
 // (ZANTOR_NO_WORK), which gives Pelmark's own time per run.
+// The opening, the save and the decks are also timed by stage: the file read
+// and decoded without a window, the table encoded and written without one,
+// and the deck lines found and filled in without files. The rates are bytes
+// of the table file, decks, or runs of the table per second.
 //   build/bench/tables_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchmain.h"
 #include "programfolder.h"
@@ -31,11 +39,15 @@
 namespace pm {
 namespace {
 
+std::vector<std::string> BigTableNames(int vars) {
+  std::vector<std::string> names;
+  for (int v = 1; v <= vars; ++v) names.push_back("VAR" + std::to_string(v));
+  return names;
+}
+
 TableModel BigTable(int runs, int vars) {
   TableModel t;
-  std::vector<std::string> names;
-  for (int v = 1; v <= vars; ++v) names.push_back("VAR" + std::to_string(v));
-  t.Reset(runs, names);
+  t.Reset(runs, BigTableNames(vars));
   for (int c = 1; c <= vars; ++c) {
     for (int r = 1; r <= runs; ++r) t.SetValue(c, r, r * 1.25L + c);
   }
@@ -67,8 +79,47 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_OpenThroughFileOpen)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stage of the opening: the file read and decoded, no window.
+void BM_ReadTableFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/big.TBL");
+  if (WriteTableFile(BigTable(static_cast<int>(state.range(0)), 50), path) != 0) {
+    state.SkipWithError("no table file");
+    return;
+  }
+  for (auto _ : state) {
+    TableModel table;
+    QString message;
+    if (!ReadTableFile(path, &table, &message)) {
+      state.SkipWithError(message.toStdString().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_ReadTableFile)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoding alone, from bytes in memory.
+void BM_DecodeTable(benchmark::State& state) {
+  QByteArray bytes;
+  if (EncodeTable(BigTable(static_cast<int>(state.range(0)), 50), &bytes) != 0) {
+    state.SkipWithError("the table was not encoded");
+    return;
+  }
+  for (auto _ : state) {
+    TableModel table;
+    if (!DecodeTable(bytes, &table)) {
+      state.SkipWithError("the table was refused");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeTable)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Window {
   explicit Window(int runs) : form(new TTableForm(BigTable(runs, 50))) {
@@ -112,21 +163,60 @@
       return;
     }
   }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveTable)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A stage of the save: the table encoded and written, no window.
+void BM_WriteTableFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  const TableModel table = BigTable(static_cast<int>(state.range(0)), 50);
+  const QString path = dir.path() + QStringLiteral("/big.TBL");
+  for (auto _ : state) {
+    if (WriteTableFile(table, path) != 0) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_WriteTableFile)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoding alone, into bytes in memory.
+void BM_EncodeTable(benchmark::State& state) {
+  const TableModel table = BigTable(static_cast<int>(state.range(0)), 50);
+  qint64 size = 0;
+  for (auto _ : state) {
+    QByteArray bytes;
+    if (EncodeTable(table, &bytes) != 0) {
+      state.SkipWithError("the table was not encoded");
+      return;
+    }
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_EncodeTable)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A deck of 500 lines, the 50 variables' assignments spread among them.
+std::vector<std::string> BenchDeckLines(int vars) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < 500; ++line) {
+    if (line % 10 == 5 && line / 10 < vars) {
+      lines.push_back("VAR" + std::to_string(line / 10 + 1) + " = 1.0 ! assignment");
+    } else if (line % 50 == 7) {
+      lines.push_back("ASSIGN bench.lst " + std::to_string(line));
+    } else {
+      lines.push_back("EQUATION LINE " + std::to_string(line) + " = A*B+C");
+    }
+  }
+  return lines;
+}
+
+// The same deck as a file, each line ended by CR LF.
 bool WriteBenchDeck(const QString& path, int vars) {
   QByteArray deck;
-  for (int line = 0; line < 500; ++line) {
-    if (line % 10 == 5 && line / 10 < vars) {
-      deck += "VAR" + QByteArray::number(line / 10 + 1) + " = 1.0 ! assignment\r\n";
-    } else if (line % 50 == 7) {
-      deck += "ASSIGN bench.lst " + QByteArray::number(line) + "\r\n";
-    } else {
-      deck += "EQUATION LINE " + QByteArray::number(line) + " = A*B+C\r\n";
-    }
-  }
+  for (const std::string& line : BenchDeckLines(vars)) deck += QByteArray::fromStdString(line) + "\r\n";
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(deck) == deck.size();
 }
@@ -158,8 +248,44 @@
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations() * runs);
 }
 BENCHMARK(BM_WriteTableDecks)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stage of the decks, done once for all runs: the lines to change are
+// found. The time includes a copy of the deck's lines.
+void BM_FindDeckLines(benchmark::State& state) {
+  const std::vector<std::string> lines = BenchDeckLines(50);
+  const std::vector<std::string> names = BigTableNames(50);
+  for (auto _ : state) {
+    const RunDeckLines work(lines, "bench", names);
+    if (work.UnmatchedColumn() != 0) {
+      state.SkipWithError("a variable has no deck line");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_FindDeckLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The stage done for each run: its values as text and its deck in memory.
+void BM_BuildDeckTexts(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  const TableModel table = BigTable(runs, 50);
+  const RunDeckLines work(BenchDeckLines(50), "bench", BigTableNames(50));
+  std::vector<std::string> values(50);
+  std::string deck;
+  for (auto _ : state) {
+    for (int r = 1; r <= runs; ++r) {
+      for (int c = 1; c <= 50; ++c) {
+        values[static_cast<size_t>(c - 1)] = RunValueText(table.Column(c)->Format, table.Value(c, r));
+      }
+      deck.clear();
+      work.AppendDeck(std::to_string(r), values, &deck);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK(BM_BuildDeckTexts)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TableRunOfTheStandIn(benchmark::State& state) {
   QTemporaryDir dir;
@@ -190,6 +316,7 @@
   setenv("ZANTOR_NO_WORK", "1", 1);
   for (auto _ : state) main->RunTable1Click();
   unsetenv("ZANTOR_NO_WORK");
+  state.SetItemsProcessed(state.iterations() * runs);
   if (QFile::exists(folder + QStringLiteral("/bench1.dck"))) state.SkipWithError("the run did not end");
   main.reset();
 }
